The producer tests check the colour and alpha bitmaps of the bonus pictures, but they never draw one. A picture that ignored its alpha, landed in the wrong place or was clipped wrongly would still pass. Please cover drawing for a bonus picture read from a video, both fully on the surface and cut by its top-left and bottom-right corners. Also cover the generated badges, which must show up within their bounds and leave the clear top-left corner untouched. Pawns put these pictures on screen, so the drawn result matters.

The badge loop in the missing-media test reads badge->colour() and badge->alpha() directly. It establishes that the alpha bitmap is clear in the corner, that it is solid in the middle, and that more than 20 pixels of the number differ from the disc. All of that describes the stored bitmaps. Nothing there calls draw, so the step that combines the two bitmaps on a surface goes unchecked, although it is what a player finally sees.

I want the checks to work on a surface's pixels. ProducerPicture takes its position through setPosition and draws onto a Canvas, and the host library provides Surface and makeCanvas, so a small helper can draw one picture onto a 64 x 64 surface filled with black and return that surface. The helper also expects no outstanding row lock after the draw. A second helper counts the pixels in a rectangle that are no longer black. I prefer a separate surface per draw to a shared screen, because leftovers of an earlier draw would blur the counts.

For the video case I use bonus 3, which a default world writes as a 16 x 16 video of one colour, opaque inside a transparent one-pixel border. The border carries the same colour as the inside, so only the alpha keeps it off the surface. Drawn at (20, 20), the opaque part is the 14 x 14 square starting at (21, 21), which is 196 pixels. The test expects 196 painted pixels in that square and 196 on the whole surface, so together the two counts pin down both place and shape. If draw ignored the alpha, the whole-surface count would be 256 and the test would fail, whereas the present checks would not notice.

Clipping needs its own positions. At (-8, -8) the opaque columns 1 to 14 of the picture land on -7 to 6, so columns 0 to 6 remain, and the same holds for the rows: 49 painted pixels from (0, 0). At (56, 56) the opaque part starts at 57 and the surface ends at 63, which again leaves 7 x 7. The first of these two cases catches a draw that clips the destination but forgets to shift the source, since the transparent border would then appear in the wrong place. I first assert that the bounds are 16 wide, so that a fallback to a badge fails with a clear message instead of odd counts.

For the badges I stay less exact, because their edge fades and each number has its own colour. Drawn at (8, 8), a badge must paint more than 20 pixels within its bounds and none outside them, and the pixel at (8, 8) must stay black because the alpha there is 0. The threshold of 20 follows the number check just above it: the number and the disc differ in colour, so at least one of them is not black. Moving the badge does not disturb the later comparison of pixel(24, 4), since that reads the picture's own colour bitmap.

I compare against black instead of an exact blended colour. The exact value would tie the test to the rounding in the blend tables, which is a separate question from whether the alpha, the position and the clipping are respected. The pictures are drawn at the opacity they start with, and the existing checks stay as they are.

@@ -9,6 +9,27 @@
 #include "tests/support/world.h"
 
 using namespace pawntest;
+
+static const Rect kWholeSurface(0, 0, 64, 64);
+
+// The picture drawn once, its top-left corner at (x, y), onto a black surface of its own.
+static hostengine::Surface drawnOnBlack(hostengine::ProducerPicture& picture, int x, int y) {
+    hostengine::Surface surface(kWholeSurface.width, kWholeSurface.height);
+    surface.fill(0);
+    Canvas canvas = hostengine::makeCanvas(surface);
+    picture.setPosition(x, y);
+    picture.draw(&canvas);
+    EXPECT_EQ(surface.locks().outstanding(), 0);
+    return surface;
+}
+
+// How many pixels of `area` are no longer black.
+static int paintedPixels(const hostengine::Surface& surface, const Rect& area) {
+    int painted = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) painted += surface.pixel(x, y) != 0;
+    return painted;
+}
 
 TEST(Producer, IsFoundThroughTheHostAndAnswersItsNamesInAnyLetterCase) {
     PawnWorld world;
@@ -26,6 +47,20 @@
     for (const char* unknown : {"bonus00", "bonus11", "bonus1", "bonus010", "bonusx1", "score", "", "pingouin "})
         EXPECT_EQ(producer->getObject(unknown), nullptr) << '"' << unknown << '"';
     EXPECT_EQ(producer->getObject(nullptr), nullptr);
+}
+
+TEST(Producer, ABonusPictureIsDrawnThroughItsAlphaAndClippedToTheSurface) {
+    PawnWorld world;
+    // The world's one bonus video: 16 x 16 pixels, opaque inside a transparent border of one pixel.
+    hostengine::ProducerPicture* picture = world.producer->bonusPicture(3);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(boundsOf(picture).width, 16);
+    // Whole, then cut by the surface's top-left corner, then by its bottom-right one.
+    for (const auto& [position, opaque] : {std::pair{20, Rect(21, 21, 14, 14)}, {-8, Rect(0, 0, 7, 7)}, {56, Rect(57, 57, 7, 7)}}) {
+        const hostengine::Surface surface = drawnOnBlack(*picture, position, position);
+        EXPECT_EQ(paintedPixels(surface, opaque), opaque.width * opaque.height) << position;
+        EXPECT_EQ(paintedPixels(surface, kWholeSurface), opaque.width * opaque.height) << position;
+    }
 }
 
 TEST(Producer, MissingMediaYieldNullExceptThePicturesWhichBecomeBadges) {
@@ -53,6 +88,11 @@
         for (int y = 12; y < 36; ++y)
             for (int x = 8; x < 40; ++x) numberPixels += badge->colour().pixel(x, y) != badge->colour().pixel(24, 4);
         EXPECT_GT(numberPixels, 20) << n;
+        // Drawn, it shows within its bounds only and leaves its clear corner as it was.
+        const hostengine::Surface surface = drawnOnBlack(*badge, 8, 8);
+        EXPECT_GT(paintedPixels(surface, boundsOf(badge)), 20) << n;
+        EXPECT_EQ(paintedPixels(surface, kWholeSurface), paintedPixels(surface, boundsOf(badge))) << n;
+        EXPECT_EQ(surface.pixel(8, 8), 0) << n;
     }
     EXPECT_NE(producer.bonusPicture(1)->colour().pixel(24, 4), producer.bonusPicture(2)->colour().pixel(24, 4));
 }
